The changed areas reported for a redrawn curve are often much larger than what changed. In anti-aliased drawing, a long steep line marks its full height in every column it crosses. In pixel-exact drawing, every changed column of an unfilled curve runs down to the bottom of the clip, and a moved fill floor goes unnoticed. Report only the rows near each column that can differ, including rows uncovered by a moved floor, so views repaint less. More but smaller rectangles are acceptable. The comment on joining columns should also state the rule actually applied.

The point of this class is to let a view repaint less than the whole curve, so its value depends on how closely the reported rows follow the change. A changed column that reports far too many rows still paints correctly, but it gives away the saving. Both drawing modes have a place where this happens, and the two causes are different.

In the anti-aliased mode, `reach` takes the highest and lowest y of the whole segment and hands those same two values to `reachRows` for every column the segment crosses. For a segment about one column wide that is accurate. For a longer one, which probably occurs where neighbouring columns have no value of their own, every column gets the full height of the line although the line passes only a small part of it there.

Take a segment from (10.5, 20) to (20.5, 120). The present code visits columns 9 to 21 and reports y 20 to 120 in all thirteen. In column 12 the line itself only runs from y 35 to 45. If the segment is replaced by a slightly different one, the result is a solid block where a diagonal band would do.

I keep the set of visited columns as it is and narrow only the rows. For each column I take the line's y at two positions, one column to the left of the column's left edge and one column to the right of its right edge, and report the range between them. Column 12 then looks at x 11 to 14 and reports y 25 to 55. Column 9 reports 20 to 25, and column 21 reports 115 to 120.

The extra column on each side is needed. The outline has thickness, so on a steep line the ink inside a column can come from a centre line that lies just outside it. Interpolating strictly between the column's own edges would miss those rows on steep flanks, where a fixed number of rows cannot make up for it because the error grows with the slope. Widening in x grows with the slope as well, while on shallow lines the small vertical thickness is left to the margin that is added later.

Vertical segments and single points need care, because interpolation would divide by zero when both ends share an x. The helper returns the left end's y for any x at or before it and the right end's y for any x at or after the other end, so it divides only when x lies strictly between two different ends. For a vertical segment, each of the three visited columns looks at one position at or left of the line and one position right of it, and therefore still reports the full height, which is right. The present code accepts segments in either x order, and I keep that by sorting the ends first.

The pixel-exact mode has a sharper problem. A column without a fill gets a `fillTop` of `clip.getBottom() + 1`, and the comparison loop always includes both fill tops in its `std::max`. For an unfilled curve this means that `low` is always just below the clip, whatever the outline does.

With a clip whose bottom is 200 and an outline moving from rows 50 to 52 to rows 51 to 53, the present code computes `high` as 50 and `low` as 201, so the column is reported from the outline down to the bottom. Only rows 50 to 53 can differ, and those are the rows the new comparison gives. A filled curve shows a milder form of the same thing. If the outline goes from rows 60 to 64 to rows 60 to 66 over an unchanged fill starting at row 90, the present code reports 60 to 90, although 60 to 66 is enough.

Dropping the sentinel from `std::max` would cure the unfilled case alone. I prefer to compare the outline and the fill separately, because each then contributes rows only when it has changed. That calls for a small type for an inclusive span of rows, whose default value is empty, and it removes the need to describe a missing fill as one that starts below the clip.

Keeping the fill's bottom row as well closes a small gap. Today only `span.top` is stored, so two fills with equal tops and different floors compare as equal and nothing is reported for that column. The clip is rounded, so this is probably rare, but the information is already in the spans. When only the tops differ, the changed rows lie between the tops. When only the floors differ, they lie between the floors. When both differ, or one side has no fill, I report the whole extent of both.

For the outline I do not go as far. `collect` merges the spans of a column with a minimum and a maximum, so a merged span does not prove that every row inside it is painted. When the outline differs, I therefore report all rows of both outlines rather than only the ends where they disagree. Any change in the fill beneath the outline is added by the fill comparison, so a translucent stroke is covered as well.

Narrower rows have an effect on how columns are joined into strips. Columns on a long flank are now staggered instead of equally tall, so one large rectangle can become several smaller ones. The existing joining rule already weighs this, because it compares the joined area with the columns' own rows, and I leave its result for given columns unchanged. Its comment is wrong, however: it speaks of a strip at most a quarter larger, while the condition allows twice the needed area plus 16 rows for each column of the strip's width. I correct the comment and give the 16 a name.

I considered making the condition match the comment instead. A real limit of a quarter would split strips much more readily, and together with the narrower columns it could produce many rectangles, each of which costs something to collect and to clip to. Nothing in the rule suggests that the looser limit does harm, so the comment is the part to mend.

A test should pin down both sides: that the rows are tight and that they are sufficient. For the first, an unfilled pixel-exact curve with one moved column should report nothing near the bottom of the clip apart from the marker pixel in the last column, and a long diagonal should cover far less than its bounding box. For the second, painting the old curve and then repainting the new one only inside the reported areas should equal a full paint, with steep flanks, vertical segments, changed fill floors and fractional display scales among the inputs.

@@ -13,6 +13,51 @@
 constexpr float nowhere = std::numeric_limits<float>::infinity();
 
 bool hasFillEdge (const CurveGeometry& geometry) noexcept { return geometry.drawable && ! geometry.shape.fillEdge.empty(); }
+
+/** Rows top..bottom inclusive of one pixel column; without any row by default. */
+struct RowSpan
+{
+    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+
+    bool operator== (const RowSpan&) const noexcept = default;
+    bool isEmpty() const noexcept { return top > bottom; }
+
+    /** Extends the span to hold the other one too (and the rows between them). */
+    void include (const RowSpan& other) noexcept
+    {
+        top = std::min (top, other.top);
+        bottom = std::max (bottom, other.bottom);
+    }
+};
+
+/** One span holding every row that belongs to only one of two spans: the rows between their tops
+    when they end together, between their bottoms when they start together, otherwise all rows of
+    both. Empty for equal spans. */
+RowSpan differingRows (const RowSpan& a, const RowSpan& b) noexcept
+{
+    if (a == b)
+        return {};
+    auto rows = a;
+    rows.include (b);
+    if (a.isEmpty() || b.isEmpty())
+        return rows;
+    if (a.bottom == b.bottom)
+        rows.bottom = std::max (a.top, b.top) - 1;
+    else if (a.top == b.top)
+        rows.top = std::min (a.bottom, b.bottom) + 1;
+    return rows;
+}
+
+/** The y at x of the straight line between two points, left not right of right; beyond an end,
+    that end's y. A vertical line gives the left point's y up to its x and the right point's after. */
+float lineYAt (juce::Point<float> left, juce::Point<float> right, float x) noexcept
+{
+    if (x <= left.x)
+        return left.y;
+    if (x >= right.x)
+        return right.y;
+    return left.y + (right.y - left.y) * ((x - left.x) / (right.x - left.x));
+}
 
 /** The segments of a polyline given as points and the ends of its runs (one past each run's last
     point); a run of a single point counts as a segment of no length. */
@@ -67,10 +112,19 @@
 {
     // A neighbouring column on each side as well: at a fractional display scale a logical column's
     // edge falls inside a physical pixel.
-    const auto high = std::min (s.a.y, s.b.y), low = std::max (s.a.y, s.b.y);
-    const auto first = (int) std::floor (std::min (s.a.x, s.b.x)) - 1, last = (int) std::floor (std::max (s.a.x, s.b.x)) + 1;
+    constexpr int side = 1;
+    const auto forwards = s.a.x <= s.b.x;
+    const auto left = forwards ? s.a : s.b, right = forwards ? s.b : s.a;
+    const auto first = (int) std::floor (left.x) - side, last = (int) std::floor (right.x) + side;
     for (auto column = std::max (first, clip.getX()); column <= std::min (last, clip.getRight() - 1); ++column)
-        reachRows (column, high, low, changes);
+    {
+        // Only the part of the segment near the column counts, not its whole height. The part
+        // extends over the neighbouring columns because the ink of a steep line has its centre
+        // line up to half the line's thickness to the side.
+        const auto enter = lineYAt (left, right, (float) (column - side));
+        const auto leave = lineYAt (left, right, (float) (column + 1 + side));
+        reachRows (column, std::min (enter, leave), std::max (enter, leave), changes);
+    }
 }
 
 bool CurveChange::findSmooth (const CurveGeometry& before, const CurveGeometry& after)
@@ -130,16 +184,14 @@
     if (filled (before) != filled (after))
         return false;
 
-    // Each column's outline span and fill top, compared column by column; a column without a fill
-    // step is filled from below the clip.
+    // Each column's outline and fill rows, compared column by column and apart from each other, so
+    // that an unchanged fill (or none) adds no rows to a changed outline.
     struct Column
     {
-        int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min(), fillTop;
-        bool operator== (const Column&) const noexcept = default;
+        RowSpan outline, fill;
     };
     const auto columns = (std::size_t) clip.getWidth();
-    const Column empty { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), clip.getBottom() + 1 };
-    std::vector<Column> was (columns, empty), is (columns, empty);
+    std::vector<Column> was (columns), is (columns);
     const auto collect = [this] (std::vector<Column>& out, const CurveGeometry& geometry)
     {
         if (! geometry.drawable)
@@ -147,31 +199,37 @@
         const auto at = [this, &out] (int x) { return x >= clip.getX() && x < clip.getRight() ? &out[(std::size_t) (x - clip.getX())] : nullptr; };
         for (const auto& span : geometry.pixels)
             if (auto* c = at (span.x))
-                c->top = std::min (c->top, span.top), c->bottom = std::max (c->bottom, span.bottom);
+                c->outline.include (RowSpan { span.top, span.bottom });
         for (const auto& span : geometry.fillSpans)
             if (auto* c = at (span.x))
-                c->fillTop = span.top;
+                c->fill = RowSpan { span.top, span.bottom };
     };
     collect (was, before);
     collect (is, after);
 
     for (std::size_t c = 0; c < columns; ++c)
     {
-        if (was[c] == is[c])
-            continue;
-        const auto high = std::min ({ was[c].top, is[c].top, was[c].fillTop, is[c].fillTop });
-        const auto low = std::max ({ was[c].bottom, is[c].bottom, was[c].fillTop, is[c].fillTop });
-        reachRows (clip.getX() + (int) c, (float) high, (float) low, true);
+        auto rows = differingRows (was[c].fill, is[c].fill);
+        // An outline span may be joined from several, so a changed one counts with all its rows.
+        if (! (was[c].outline == is[c].outline))
+        {
+            rows.include (was[c].outline);
+            rows.include (is[c].outline);
+        }
+        if (! rows.isEmpty())
+            reachRows (clip.getX() + (int) c, (float) rows.top, (float) rows.bottom, true);
     }
     return true;
 }
 
 void CurveChange::addStrips (juce::RectangleList<int>& changed) const
 {
-    // Changed columns near each other join one strip while that wastes little: the strip at most a
-    // quarter larger than its columns' own rows, plus a few rows. Fewer rectangles cost less to
-    // collect and to clip a paint to.
+    // Changed columns near each other join one strip while that wastes little: the strip's area at
+    // most twice that of its columns' own rows, plus spareRows rows over the strip's whole width.
+    // Fewer rectangles cost less to collect and to clip a paint to; the columns of a long flank
+    // lie staggered and become several strips instead of one block of the flank's full height.
     constexpr int maximumGap = 64;
+    constexpr int spareRows = 16;
     juce::Rectangle<int> strip;
     int needed = 0;
     for (int i = 0; i < clip.getWidth(); ++i)
@@ -187,7 +245,7 @@
         {
             const auto joined = strip.getUnion (column);
             const auto need = needed + column.getHeight();
-            if (joined.getWidth() * joined.getHeight() <= 2 * need + 16 * joined.getWidth())
+            if (joined.getWidth() * joined.getHeight() <= 2 * need + spareRows * joined.getWidth())
             {
                 strip = joined;
                 needed = need;
